An item that a screen reader already knows keeps the type and role it was made with, even when the control later holds a different kind of item at the same index. A row that was a text and becomes a check box or a number is still presented as a text, so the user hears the wrong role and lacks the right actions. When the items are synced, such a row should be presented as what it is now. The other items should stay untouched, and a replaced current item should count as not yet announced.

`Sync` brings the ATK items in line with the control, and today it does this mainly by count. While there are fewer items than `Count()`, it makes new ones, and while there are more, it drops the last ones. For the items that already exist, the final loop starts by comparing labels. Nothing there asks whether `KindOf(i)` still gives the answer it gave when the item was made.

That matters because the kind is fixed at creation. The item is built with `g_object_new(ItemType(kind), nullptr)` and gets its role from `ItemRole(kind)`. The GObject type decides which ATK interfaces the item offers: a number has a value, a check box has an action, and a text has contents. A GObject cannot change its type afterwards, so an item made for one kind cannot be turned into an item of another.

The need is most likely on the property sheet. The list side of the program calls `Renew` when its rows come to stand for other groups, whereas the sheet attaches a property grid and calls `Sync` and `AnnounceCurrent`. If the grid shows different properties at the same indexes, the kinds can change while the count stays equal. Whether a particular screen does this today still has to be checked in the sheet code, but `KindOf` is virtual and takes an index, so nothing in the contract forbids it.

Take three items whose kinds are Number, Text and Check, and let index 1 become a Check with a new label. Under the present lines the size equals the count, so both `while` loops do nothing. The final loop sees the new label and records it, but the object keeps the text type and the text role. With the new lines, `IsOfKind` is false for index 1, so `children-changed::remove` goes out with index 1 and the old object, followed by `children-changed::add` with index 1 and a new check box. Indexes 0 and 2 keep their objects.

The shortest solution would be to call `Renew(i)` at the first mismatch and let the filling loop rebuild the rest. I decide against it because `Renew` drops everything from that index on. In the example, index 2 would also become a new object although nothing about it changed, and a reader that was exploring it would lose its place. Replacing only the affected index costs a few more lines and disturbs only what really differs.

To detect the mismatch I need no new stored state. The object already carries its type, readable with `G_OBJECT_TYPE`, and its role, readable with `atk_object_get_role`. I compare both, because Row and Heading probably share one GObject type and differ only in role. Comparing the type alone would then miss a row that becomes a heading. I could call `atk_object_set_role` in that one case, but a single rule for every change of kind is easier to follow, and a new object is something a reader announces instead of passing over.

Creating an item is now needed in two places: when the list grows and when an item is replaced. Letting go of an item and reporting its removal is needed in three: the shrinking loop in `Sync`, the loop in `Renew`, and the replacement. The two existing loops already repeat the same steps, so a third copy would be awkward. I therefore put the steps into small functions in an unnamed namespace: `MakeItem`, `RetireItem`, `RemoveLast` and `ReplaceItem`. They can be free functions because the members of `Items` that they use are public, so the class declaration stays as it is.

The order inside the replacement deserves care. The new object, its label and its value go into the vectors before any signal is emitted, so a listener that asks for the child at that index during `children-changed::remove` finds a complete list. The old object gets index -1 before its removal is reported, just as the dropped items do now, so `ItemOf` answers null for a reader that still holds it. Our reference to it is released only after the signal, so the pointer handed to listeners is valid.

The current item is the other edge case. If `m_announced` is the replaced index, it would claim that the reader has already heard of an object that is in fact new. `ReplaceItem` therefore sets it to -1, the same value that `Sync` and `Renew` use when the announced item has gone. The next `AnnounceCurrent` should then treat the current index as changed. A plain `Sync` does not announce the current item by itself, which matches how `Renew` leaves that to its caller.

After a replacement the loop continues with the next index. The fresh label and value have just been stored, so there is nothing left to compare, and a separate `accessible-name` notification for an object the reader has only now received would be noise. A listener therefore sees a remove and an add where it used to see at most property changes on the old object. The `quiet` flag is respected here as well, so a quiet `Sync` emits neither signal.

Growing and shrinking combine with this without special handling. Suppose the count goes from 3 to 5 while index 0 changes from Text to Number. The first loop adds indexes 3 and 4 with their right kinds, and the final loop then replaces index 0 alone. If the count falls from 3 to 1 instead, the last two are removed first, in the order 2 and then 1, and only the remaining index is checked. For items whose kind is unchanged, the dropping order and the signals stay as they are.

A test should use an `Items` subclass whose kinds can be altered, ask for the container, and record `children-changed`. It should pin down that one changed kind gives exactly one remove and one add at that index, that the neighbours keep their pointers, and that the new object has the type and role of the new kind. It should also check that `m_announced` becomes -1 only when the announced index is the one replaced, and that a second `Sync` with nothing changed emits nothing. A change between Row and Heading belongs in it too, since the role comparison exists for that case.

@@ -26,6 +26,63 @@
     if ( object && g_signal_lookup("announcement", ATK_TYPE_OBJECT) )
         g_signal_emit_by_name(object, "announcement", static_cast<const char*>(text.utf8_str()));
 }
+
+namespace
+{
+
+// A new item for what the control holds at `i`; the caller has the reference.
+AtkObject* MakeItem(Items* items, int i)
+{
+    const Kind kind = items->KindOf(i);
+    AtkObject* item = ATK_OBJECT(g_object_new(ItemType(kind), nullptr));
+    RevItem* own = reinterpret_cast<RevItem*>(item);
+    own->items = items;
+    own->index = i;
+    atk_object_set_role(item, ItemRole(kind));
+    atk_object_set_parent(item, items->m_container);
+    return item;
+}
+
+// Kinds may share a type and differ in the role alone, so both are asked.
+bool IsOfKind(AtkObject* item, Kind kind)
+{
+    return G_OBJECT_TYPE(item) == ItemType(kind) && atk_object_get_role(item) == ItemRole(kind);
+}
+
+// `item`, already out of the list, stood at `i`: a reader that still holds it finds it gone.
+void RetireItem(Items* items, AtkObject* item, int i, bool quiet)
+{
+    reinterpret_cast<RevItem*>(item)->index = -1;
+    if ( !quiet )
+        g_signal_emit_by_name(items->m_container, "children-changed::remove", guint(i), item);
+    g_object_unref(item);
+}
+
+void RemoveLast(Items* items, bool quiet)
+{
+    AtkObject* item = items->m_items.back();
+    items->m_items.pop_back();
+    items->m_labels.pop_back();
+    items->m_values.pop_back();
+    RetireItem(items, item, int(items->m_items.size()), quiet);
+}
+
+// A new item takes the place of the one at `i`; the list is whole again before anyone is told.
+void ReplaceItem(Items* items, int i, bool quiet)
+{
+    AtkObject* old = items->m_items[size_t(i)];
+    AtkObject* item = MakeItem(items, i);
+    items->m_items[size_t(i)] = item;
+    items->m_labels[size_t(i)] = items->Label(i);
+    items->m_values[size_t(i)] = items->Value(i);
+    if ( items->m_announced == i )
+        items->m_announced = -1; // the reader has not heard of the new one
+    RetireItem(items, old, i, quiet);
+    if ( !quiet )
+        g_signal_emit_by_name(items->m_container, "children-changed::add", guint(i), item);
+}
+
+} // namespace
 
 AtkObject* Items::Container()
 {
@@ -45,7 +102,8 @@
 }
 
 // Brings the items in line with the control, telling a screen reader what changed; before one has
-// asked for the control there is nobody to tell.
+// asked for the control there is nobody to tell. An item whose kind changed gives way to a new one,
+// since the type it was made with settles what a reader can do with it.
 void Items::Sync(bool quiet)
 {
     if ( !m_container || !Alive() )
@@ -54,13 +112,7 @@
     while ( int(m_items.size()) < count )
     {
         const int i = int(m_items.size());
-        const Kind kind = KindOf(i);
-        AtkObject* item = ATK_OBJECT(g_object_new(ItemType(kind), nullptr));
-        RevItem* own = reinterpret_cast<RevItem*>(item);
-        own->items = this;
-        own->index = i;
-        atk_object_set_role(item, ItemRole(kind));
-        atk_object_set_parent(item, m_container);
+        AtkObject* item = MakeItem(this, i);
         m_items.push_back(item);
         m_labels.push_back(Label(i));
         m_values.push_back(Value(i));
@@ -68,21 +120,16 @@
             g_signal_emit_by_name(m_container, "children-changed::add", guint(i), item);
     }
     while ( int(m_items.size()) > count )
-    {
-        AtkObject* item = m_items.back();
-        const int i = int(m_items.size()) - 1;
-        m_items.pop_back();
-        m_labels.pop_back();
-        m_values.pop_back();
-        reinterpret_cast<RevItem*>(item)->index = -1;
-        if ( !quiet )
-            g_signal_emit_by_name(m_container, "children-changed::remove", guint(i), item);
-        g_object_unref(item);
-    }
+        RemoveLast(this, quiet);
     if ( m_announced >= count )
         m_announced = -1;
     for ( int i = 0; i < count; ++i )
     {
+        if ( !IsOfKind(m_items[size_t(i)], KindOf(i)) )
+        {
+            ReplaceItem(this, i, quiet);
+            continue;
+        }
         const wxString label = Label(i);
         if ( label != m_labels[size_t(i)] )
         {
@@ -120,16 +167,7 @@
     if ( !m_container || !Alive() )
         return;
     while ( int(m_items.size()) > std::max(from, 0) )
-    {
-        AtkObject* item = m_items.back();
-        const int i = int(m_items.size()) - 1;
-        m_items.pop_back();
-        m_labels.pop_back();
-        m_values.pop_back();
-        reinterpret_cast<RevItem*>(item)->index = -1;
-        g_signal_emit_by_name(m_container, "children-changed::remove", guint(i), item);
-        g_object_unref(item);
-    }
+        RemoveLast(this, false);
     if ( m_announced >= from )
         m_announced = -1;
 }
